The service table tests check a refused save only for the website table. If saving categories, keywords or the Copyscape account stopped keeping the old rows on failure, no test would notice. The same goes for loading or saving with no database set, for tables that are missing, for a save that holds nothing but blank entries, for a Copyscape table with more than one row, and for keywords being read again after a save. Please cover these cases against the real SQLite database, expecting what the services promise today, and keep the existing checks as they are.

The refused-row test in this class works on the `website` table: it drops that table, puts a restricted one in its place and expects the `kept.example` row to survive. `WordpressSites` makes the same promise for `cat` and `keyword`, which it replaces in one transaction each, and `CopyscapeAccount::save` promises false on an error. A user loses remembered categories just as easily as sites if a rollback goes missing, so the tables deserve equal treatment.

The need comes from how uneven the checks are, not from a fault I know of in the services. I therefore want tests that pass with the program as it stands and fail as soon as one of these promises is broken. Nothing outside the test class has to change, and each expectation has to follow from what the two service classes state about themselves.

The first question is how to make SQLite refuse a category. The `website` test rebuilds its table, but that requires repeating the column names, because the service may refer to them. I would rather not copy the column names of `cat` and `keyword` into the test, since a wrong guess would make the save fail for the wrong reason. A trigger on the existing table avoids that, because it can decide by row count alone.

So I write a helper, `refuseSecondRow`, which takes a table name and creates a `before insert` trigger that aborts when the table already holds at least one row. The condition matters. A trigger that refuses every insert would only show that the deletion of the old rows is undone. Allowing one row first means that a partly written list also has to be undone.

Take `cat` holding `kept cat` and a call of `updateCat({"Tips", "News"})`. The service probably deletes the old rows first, so `Tips` goes in while the count is 0, and `News` meets a count of 1 and is aborted. With the rollback in place, the call gives false and the table reads `kept cat` again. Without a transaction, the table would be left with `Tips` alone, and the comparison would fail. If the service inserted before deleting, `Tips` itself would be refused, and the expected result would still be the same.

`raise(abort, ...)` ends only the failing statement and leaves the surrounding transaction open, so undoing the rest remains the job of the service. That is what I want to test. `raise(rollback, ...)` would undo everything inside SQLite and could hide a missing rollback in the service.

A failed save should also leave the connection usable. After the refusal I drop the trigger on `cat` and save `Tips` once more, expecting true and exactly that row. If the failed attempt left a transaction open, the next save would probably fail to begin its own. Dropping the trigger first keeps this step independent of the order in which the service deletes and inserts.

There is one thing I deliberately leave unchecked: what `catAL()` returns after a failed `updateCat`. The service says that the saved list becomes the remembered one, but it does not say clearly whether that also holds when the write is refused. Fixing either answer in a test would invent a rule, so I compare only the return value and the stored rows.

A `WordpressSites` without a database is meant to read nothing and to fail on saving. An empty database would make the reading half of such a test meaningless, so I seed a `kept.example` row first. The object must still report no sites, and all three update calls must give false. Reading the `website` table afterwards shows that the object did not find its way to the open shared connection by itself.

Missing tables are a different failure, because the database is there and the statements themselves go wrong. I drop `website`, `cat` and `keyword`, load all three lists and expect them to be empty, then expect each save to give false. I start from a fresh object here, since a list that already held entries would raise the separate question of whether a failed load clears it.

A save can also succeed and store nothing. Blank entries are not saved, so a list made up only of them should empty the table instead of leaving the old rows. With `old.example` stored, `updateWebsite({{"", " ", ""}})` should give true and leave `website` without rows. I use one blank entry for `cat` and an empty list for `keyword`, so both ways of saving nothing are covered. Since `rows` would probably also read as empty if its query failed, checking that each save gives true is part of the proof.

The categories test ends by showing that `catAL()` still returns the saved list after a row was inserted behind its back. Keywords have the same read-once rule, so I extend the test at that point. With `beta` stored and the remembered list being `beta` plus an empty entry, I insert `gamma` and call `loadKeywordsOnce()`. The right answer is `{"beta", ""}`, while a second read of the table would give `beta` and `gamma`. At present the test finishes before it could tell these two apart.

For the account, `save` updates every row when there is one, and `load` takes the first. Two seeded rows show both: `load` must give `first`, and after saving `jo` with `key3`, both rows must hold those values. For the failure I save one account, then add a trigger that aborts updates, because a second save goes through an update and not an insert. The call must give false and the row must stay `jo` with `key1`. Dropping the table afterwards covers the remaining case, where `load` has no value and `save` gives false.

The opening comment says that every test builds its own `WordpressSites` and gives it the database. The test without a database would make that wrong, and tests of the account have no use for such an object anyway. I reword it to cover the tests that load or save lists, name the exception, and explain how failures are provoked. The services will probably print warnings for the statements that fail, which is expected output in these tests and needs no handling.

@@ -2,8 +2,10 @@
  * Tests WordpressSites and CopyscapeAccount against a real SQLite database that LocalDatabase
  * creates in a fresh temporary folder before each test and drops afterwards. exec seeds or
  * reshapes tables with raw SQL, and rows reads a table back through tableRows. Each test therefore
- * sets state directly, calls the class under test, and compares what was stored. Every test builds
- * its own WordpressSites and gives it the database with setDatabase before loading or saving.
+ * sets state directly, calls the class under test, and compares what was stored. A test that loads
+ * or saves sites, categories or keywords builds its own WordpressSites and gives it the database
+ * with setDatabase first, except the one that checks what happens without a database. Failures are
+ * provoked in SQLite itself: a table is dropped, or a check or a trigger refuses the write.
  */
 #include "testsupport/testsupport.h"
 #include "tablerows.h"
@@ -37,6 +39,15 @@
         QSqlQuery q(db->database());
         QVERIFY2(q.exec(statement), qPrintable(statement));
     }
+    // Makes the database refuse an insert into `table` while it holds a row, so a list of two
+    // entries fails half-way. The trigger needs no column names; it is called refuse_<table>.
+    void refuseSecondRow(const QString &table)
+    {
+        exec(QString("create trigger refuse_%1 before insert on %1 "
+                     "when (select count(*) from %1) >= 1 "
+                     "begin select raise(abort, 'refused'); end")
+                 .arg(table));
+    }
     // The expected rows in these tests hold only the data columns, without the id column the
     // inserts fill with null.
     QList<QStringList> rows(const QString &table) const { return tableRows(db->database(), table); }
@@ -69,6 +80,37 @@
                  (QList<Website>{{"a.example", "ann", "pw1"}, {"", "bob", ""}}));
     }
 
+    // The database is open and holds a site, but the object was never given it.
+    void withoutDatabaseNothingIsReadOrSaved()
+    {
+        exec("insert into website values(null,'kept.example','k','p')");
+        WordpressSites sites;
+        sites.loadWebsites();
+        QVERIFY(sites.websiteALAL().isEmpty());
+        QVERIFY(!sites.updateWebsite({{"a.example", "ann", "pw"}}));
+        QVERIFY(!sites.updateCat({"Tips"}));
+        QVERIFY(!sites.updateKeyword({"beta"}));
+        QCOMPARE(rows("website"), (QList<QStringList>{{"kept.example", "k", "p"}}));
+    }
+
+    void missingTablesLoadEmptyAndFailToSave()
+    {
+        exec("drop table website");
+        exec("drop table cat");
+        exec("drop table keyword");
+        WordpressSites sites;
+        sites.setDatabase(db.get());
+        sites.loadWebsites();
+        sites.loadCategoriesOnce();
+        sites.loadKeywordsOnce();
+        QVERIFY(sites.websiteALAL().isEmpty());
+        QVERIFY(sites.catAL().isEmpty());
+        QVERIFY(sites.keywordAL().isEmpty());
+        QVERIFY(!sites.updateWebsite({{"a.example", "ann", "pw"}}));
+        QVERIFY(!sites.updateCat({"Tips"}));
+        QVERIFY(!sites.updateKeyword({"beta"}));
+    }
+
     void updateWebsiteSavesExactlyTheNonBlankRows()
     {
         exec("insert into website values(null,'old.example','x','y')");
@@ -78,6 +120,22 @@
             sites.updateWebsite({{"a.example", "ann", "pw"}, {"", " ", ""}, {"", "", "only-pw"}}));
         QCOMPARE(rows("website"),
                  (QList<QStringList>{{"a.example", "ann", "pw"}, {"", "", "only-pw"}}));
+    }
+
+    // Nothing worth storing is still a successful save, and the old rows go.
+    void savingOnlyBlankEntriesEmptiesTheTables()
+    {
+        exec("insert into website values(null,'old.example','x','y')");
+        exec("insert into cat values(null,'News')");
+        exec("insert into keyword values(null,'alpha')");
+        WordpressSites sites;
+        sites.setDatabase(db.get());
+        QVERIFY(sites.updateWebsite({{"", " ", ""}}));
+        QVERIFY(sites.updateCat({" "}));
+        QVERIFY(sites.updateKeyword({}));
+        QVERIFY(rows("website").isEmpty());
+        QVERIFY(rows("cat").isEmpty());
+        QVERIFY(rows("keyword").isEmpty());
     }
 
     // A row the database refuses rolls the whole replacement back: the old list survives.
@@ -95,6 +153,24 @@
         // first row alone was valid.
         QVERIFY(!sites.updateWebsite({{"a.example", "a", "b"}, {QString(60, u'x'), "c", "d"}}));
         QCOMPARE(rows("website"), (QList<QStringList>{{"kept.example", "k", "p"}}));
+    }
+
+    void failedListSaveKeepsTheOldRows()
+    {
+        exec("insert into cat values(null,'kept cat')");
+        exec("insert into keyword values(null,'kept keyword')");
+        refuseSecondRow("cat");
+        refuseSecondRow("keyword");
+        WordpressSites sites;
+        sites.setDatabase(db.get());
+        QVERIFY(!sites.updateCat({"Tips", "News"}));
+        QVERIFY(!sites.updateKeyword({"alpha", "beta"}));
+        QCOMPARE(rows("cat"), (QList<QStringList>{{"kept cat"}}));
+        QCOMPARE(rows("keyword"), (QList<QStringList>{{"kept keyword"}}));
+        // The failed save leaves no transaction open, so the next one goes through.
+        exec("drop trigger refuse_cat");
+        QVERIFY(sites.updateCat({"Tips"}));
+        QCOMPARE(rows("cat"), (QList<QStringList>{{"Tips"}}));
     }
 
     void categoriesAndKeywords()
@@ -120,6 +196,10 @@
         // The remembered list is exactly what was passed to updateCat, blank entry included, and
         // the 'Other' row inserted after loading is not picked up.
         QCOMPARE(sites.catAL(), (QStringList{"Tips", " ", "News"}));
+        // The same holds for the keywords.
+        exec("insert into keyword values(null,'gamma')");
+        sites.loadKeywordsOnce();
+        QCOMPARE(sites.keywordAL(), (QStringList{"beta", ""}));
     }
 
     void canAddWebsite_data()
@@ -154,6 +234,32 @@
         QCOMPARE(account->username, QStringLiteral("jo2"));
         QCOMPARE(account->apiKey, QStringLiteral("key2"));
     }
+
+    // load takes the first of several rows; save brings all of them up to date.
+    void copyscapeAccountWithSeveralRows()
+    {
+        exec("insert into copyScape values(null,'first','key1')");
+        exec("insert into copyScape values(null,'second','key2')");
+        const std::optional<CopyscapeAccount> account = CopyscapeAccount::load(db->database());
+        QVERIFY(account);
+        QCOMPARE(account->username, QStringLiteral("first"));
+        QVERIFY(CopyscapeAccount::save(db->database(), {"jo", "key3"}));
+        QCOMPARE(rows("copyScape"), (QList<QStringList>{{"jo", "key3"}, {"jo", "key3"}}));
+    }
+
+    void failedCopyscapeSaveKeepsTheOldAccount()
+    {
+        QVERIFY(CopyscapeAccount::save(db->database(), {"jo", "key1"}));
+        // With a row present the account is saved by an update, so that is what is refused.
+        exec("create trigger refuse_copyScape before update on copyScape "
+             "begin select raise(abort, 'refused'); end");
+        QVERIFY(!CopyscapeAccount::save(db->database(), {"jo2", "key2"}));
+        QCOMPARE(rows("copyScape"), (QList<QStringList>{{"jo", "key1"}}));
+        // Without the table there is no account to load and nowhere to save one.
+        exec("drop table copyScape");
+        QCOMPARE(CopyscapeAccount::load(db->database()).has_value(), false);
+        QVERIFY(!CopyscapeAccount::save(db->database(), {"jo2", "key2"}));
+    }
 };
 
 REWORDIX_TEST_GUILESS_MAIN(ServiceTablesTest)
